Joining the pieces of a formula, or writing it as one line of Unicode text, currently makes a separate string for each piece first, usually one per character. Most of those strings are then appended to a neighbour or read once and thrown away. Chart text, readouts and titration chart names all go through these functions. Please make the joined pieces and the Unicode text come straight from the formula, without that intermediate list, while the splitting rules stay in one place. Every function must return exactly what it returns today, including for empty formulas and trailing carets.

formulaPieces does two jobs at once. It decides where each part of a formula stands, and it stores each part as a FormulaPiece that owns a QString. The first job is the rule set that the whole program relies on. The second is only one way of using the result, but at present nobody can get at the rules without paying for the storage as well.

Both mergedFormulaPieces and unicodeFormula pay that price. mergedFormulaPieces loops over the vector from formulaPieces and either appends a piece's text to the previous entry or moves the piece into its own vector. unicodeFormula loops over the same kind of vector and maps each character. Neither needs the one-character strings for their own sake, and QString keeps its characters on the heap, so each of these strings is an allocation.

For "HPO4^2-" the present code builds five pieces: "H", "P", "O", "4" and "2-". mergedFormulaPieces then returns three, "HPO" on the base row, "4" lowered and "2-" raised, so the strings for "P" and "O" exist only to be appended to "H". unicodeFormula builds the same five pieces to produce "HPO₄²⁻" and discards all five strings. The waste is small for one label, but typesetFormulaPieces is built on the merged form, and the charts and the readout call it for their text.

I want the splitting rules to be a function that reports pieces and stores nothing. A template in the anonymous namespace, visitPieces, takes the formula as a QStringView and calls visit(text, row) for each piece in order. The text it passes is a view into the formula, so finding a piece copies no characters. Each public function then decides for itself what to keep.

The obvious alternative is to write the merging directly into a second copy of the loop, with another copy for the Unicode text. That would save the same allocations, but it would leave three versions of the rules to keep in step, and the header calls them the one rule set of every label, readout and summary. Another option is a vector of views in place of a vector of strings. It avoids the string allocations but still builds a list that is read once, and it leaves views in a container, where their lifetime is easier to get wrong.

A visitor keeps that lifetime simple. The views are used only during the call, while the caller's QString is still alive, and whatever has to outlive the call is copied with toString or appended to an owned string. A template parameter is enough for the visitor, since all its users are in this source file. A std::function would add type erasure for no benefit.

The body of the loop can stay almost as it is. QStringView offers the same left, mid, at and size that the loop already uses on QString, and the bounds check before reading the next character remains. The tests for a caret, for a digit followed by a sign, for a lone digit and for a lone sign keep their order. A digit followed by a sign still consumes two characters through the extra increment. Only the way a piece is handed over differs.

formulaPieces becomes a thin user of visitPieces that turns each view into a QString and pushes it with its row. It still makes one string per piece, and that is correct, because its callers receive those pieces. The source files that call it directly, such as the species text and the substance list, keep getting one piece per character, with a charge's digit and sign together and a written-out charge whole.

While working on mergedFormulaPieces it is tempting to go further and merge by widening the previous view, since neighbouring pieces usually touch in the formula. That is wrong in one case. In "A-^2-" the lone "-" is raised, the caret is skipped, and "2-" is raised too. The present result is "A" on the base row followed by "-2-" raised. Widening a view across the gap would bring the caret into the text. I therefore append the characters of each view to the owned string, which gives "-2-" as today, and a short comment should say why.

For "HPO4^2-" the merging function now creates a string when "H" arrives, appends "P" and "O" to it, and then creates one string each for "4" and "2-". It returns the same three pieces as before and makes no string that is dropped afterwards. The append uses the overload that takes a character pointer and a size, so the view goes in without a temporary QString.

In unicodeFormula the choice between subscript, superscript and the plain character is a switch inside two nested loops. Inside a lambda it would be nested just as deeply, so I move it into a small helper, onRow, placed next to the two mapping functions it calls. The helper returns the character unchanged for the base row, and a character without a raised or lowered form still passes through. I do not reserve space for the result, because a reserve call could turn the null string that an empty formula gives today into an empty but non-null one.

The edge cases all sit in visitPieces, so they hold for its three users together. An empty formula returns before any call to visit, which leaves an empty vector or a null string. The first character is reported on the base row whatever it is, so "^2-" starts with a base caret, then "2-" is raised. A trailing caret, as in "HA^", reports nothing for itself, because the check that something follows it stays in front of the call.

A test should compare exact pieces from formulaPieces and mergedFormulaPieces, and exact text from unicodeFormula, for "H2A2-", "HPO4^2-", "A-^2-", "HA^" and an empty string. "A-^2-" matters most, since it is the one input here where raised neighbours do not touch in the source text. The header needs no change, because the signatures and the documented rules stay as they are. The only new include is QStringView, which the source file should name now that it uses the type directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula.h"
+
+#include <QStringView>
 
 namespace velmora::diagram {
 
@@ -29,6 +31,20 @@
     return c;
 }
 
+// The character that shows c on the given row in one line of plain text. Characters with no sub-
+// or superscript form are kept unchanged.
+QChar onRow(QChar c, FormulaRow row) {
+    switch (row) {
+    case FormulaRow::Lowered:
+        return subscript(c);
+    case FormulaRow::Raised:
+        return superscript(c);
+    case FormulaRow::Base:
+        break;
+    }
+    return c;
+}
+
 // ASCII digits only, unlike QChar::isDigit, so digits of other scripts stay on the base row.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -38,16 +54,17 @@
     return c == u'+' || c == u'-';
 }
 
-} // namespace
-
-std::vector<FormulaPiece> formulaPieces(const QString& formula) {
-    std::vector<FormulaPiece> pieces;
+// Splits a formula by the rules of formulaPieces() and calls visit(text, row) for each piece, in
+// the order they are printed. The text is a view into the formula, so finding a piece copies
+// nothing and each caller copies only what it keeps.
+template <typename Visit>
+void visitPieces(QStringView formula, Visit visit) {
     if (formula.isEmpty()) {
-        return pieces;
+        return;
     }
     // For "H2A2-": 'H' is base; '2' followed by 'A' is lowered; 'A' is base; '2' followed by '-'
     // is the raised piece "2-".
-    pieces.push_back({formula.left(1), FormulaRow::Base});
+    visit(formula.left(1), FormulaRow::Base);
     // Characters are read with a bounds check: the place after the last one reads as nothing.
     const qsizetype length = formula.size();
     for (qsizetype i = 1; i < length; ++i) {
@@ -56,36 +73,46 @@
         if (c == u'^') {
             // A trailing caret with nothing after it adds no piece.
             if (i + 1 < length) {
-                pieces.push_back({formula.mid(i + 1), FormulaRow::Raised});
+                visit(formula.mid(i + 1), FormulaRow::Raised);
             }
             break;
         }
         if (isDigit(c) && isSign(next)) {
-            pieces.push_back({formula.mid(i, 2), FormulaRow::Raised});
+            visit(formula.mid(i, 2), FormulaRow::Raised);
             // Skips the sign that is already part of the raised piece.
             ++i;
         } else if (isDigit(c)) {
-            pieces.push_back({QString(c), FormulaRow::Lowered});
+            visit(formula.mid(i, 1), FormulaRow::Lowered);
         } else if (isSign(c)) {
-            pieces.push_back({QString(c), FormulaRow::Raised});
+            visit(formula.mid(i, 1), FormulaRow::Raised);
         } else {
-            pieces.push_back({QString(c), FormulaRow::Base});
+            visit(formula.mid(i, 1), FormulaRow::Base);
         }
     }
+}
+
+} // namespace
+
+std::vector<FormulaPiece> formulaPieces(const QString& formula) {
+    std::vector<FormulaPiece> pieces;
+    visitPieces(formula, [&pieces](QStringView text, FormulaRow row) {
+        pieces.push_back({text.toString(), row});
+    });
     return pieces;
 }
 
 std::vector<FormulaPiece> mergedFormulaPieces(const QString& formula) {
     std::vector<FormulaPiece> merged;
-    for (FormulaPiece& piece : formulaPieces(formula)) {
+    visitPieces(formula, [&merged](QStringView text, FormulaRow row) {
         // For "HPO4^2-" the pieces H, P, O merge into "HPO", then "4" (lowered) and "2-" (raised)
-        // follow.
-        if (!merged.empty() && merged.back().row == piece.row) {
-            merged.back().text += piece.text;
+        // follow. The text is appended, as neighbours need not touch in the formula: in "A-^2-"
+        // a caret stands between the two raised pieces.
+        if (!merged.empty() && merged.back().row == row) {
+            merged.back().text.append(text.data(), text.size());
         } else {
-            merged.push_back(std::move(piece));
+            merged.push_back({text.toString(), row});
         }
-    }
+    });
     return merged;
 }
 
@@ -108,23 +135,12 @@
 
 QString unicodeFormula(const QString& formula) {
     QString text;
-    for (const FormulaPiece& piece : formulaPieces(formula)) {
-        // Each character of a piece is mapped on its own; characters with no sub- or superscript
-        // form are kept unchanged.
-        for (const QChar c : piece.text) {
-            switch (piece.row) {
-            case FormulaRow::Lowered:
-                text += subscript(c);
-                break;
-            case FormulaRow::Raised:
-                text += superscript(c);
-                break;
-            case FormulaRow::Base:
-                text += c;
-                break;
-            }
+    visitPieces(formula, [&text](QStringView piece, FormulaRow row) {
+        // Each character of a piece is mapped on its own.
+        for (const QChar c : piece) {
+            text += onRow(c, row);
         }
-    }
+    });
     return text;
 }
 
